The first-board end-to-end test accepts any 5_1_3 item on the board as the one taken from the reward queue. If the board already held one, losing the queued item would go unnoticed. The check should recognise the item that arrived during the second run.

After the second run, the test decodes the save and checks that ListItemInQueue is empty. It then walks after.IIDOnBoard for an item whose ID is 5_1_3 and keeps the coordinates of the last match. That search looks only at the final board. An item that lay there before the second run satisfies it as well as the queued one, so the assertion that the queued item is on the board can pass for the wrong reason.

Suppose the board already has a 5_1_3 at (6,0) and the game empties the queue without placing anything. Today cell becomes "6 0" and ASSERT_FALSE passes, although the item is lost. With the comparison, the earlier cells are {"6 0"} and the later cells are the same, so cell stays empty and the assertion fails as it should. If the queued item does land on (2,4), the later cells are "2 4" and "6 0", and cell is "2 4" whatever order the save lists them in. When there was no such item before, the earlier set is empty and the single match gives the same cell as now.

The record decoded before the second run is still in scope, so I can collect the 5_1_3 cells from it and from after with the same local lambda, and keep the cell that is new. Following InstanceID would also work if the game puts the very same record on the board, which it probably does, but that would tie the test to an identity it does not otherwise check. Asserting that the board holds no 5_1_3 beforehand would tie it to the shipped layout instead. Comparing cells relies only on the queued item taking a free cell, which the test's own comment already states.

The null checks on item and item->Point stay in the lambda, because Point is null for an item that is not placed. A std::set makes the membership test direct and needs its own include. The assertion and its message remain as they are, and cell is still a "X Y" text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,10 +91,20 @@
   GameData after;
   ASSERT_TRUE(SaveFile::Decode(ReadFile(dir / "data" / "data.dat"), after).ok());
   EXPECT_TRUE(after.ListItemInQueue.empty()) << "taken from the queue";
+  // Another item of the same id may have been on the board already, so the queued one is the one
+  // on a cell that did not hold that id before the second run.
+  const auto cellsOf = [](const GameData& data, const std::string& id) {
+    std::set<std::string> cells;
+    for (const auto& item : data.IIDOnBoard) {
+      if (item && item->ID == id && item->Point)
+        cells.insert(std::to_string(item->Point->X) + " " + std::to_string(item->Point->Y));
+    }
+    return cells;
+  };
+  const std::set<std::string> before = cellsOf(record, "5_1_3");
   std::string cell;
-  for (const auto& item : after.IIDOnBoard) {
-    if (item && item->ID == "5_1_3" && item->Point)
-      cell = std::to_string(item->Point->X) + " " + std::to_string(item->Point->Y);
+  for (const auto& at : cellsOf(after, "5_1_3")) {
+    if (!before.contains(at)) cell = at;
   }
   ASSERT_FALSE(cell.empty()) << "the queued item is on the board";
   // The queued item takes a free cell the game picks at random; the merges emptied (2,4), which
